The text helper tests claim more than they check. The case for a truncated fraction gives the same text whether the digits are cut or rounded, so a switch to rounding would slip through it. Nothing checks that a number too long for its width keeps its last digits when padded with blanks, in front or behind, or that a short number stays unpadded when the width is ignored. A failure on the first date also hides the second. Please make these cases catch such regressions and report each date separately, keeping all present expectations.

The weakest case is the row named "fraction truncated". It passes 3.14159 with two decimals and expects "3.14", and the comment above the table uses the same pair as its example of digits being cut, not rounded. The third decimal of 3.14159 is 1, so rounding to two decimals also gives 3.14. The row therefore passes under both behaviours and does not prove the rule it is named after.

The neighbouring rows only partly make up for this. "whole part truncated" turns 7.99 into "7" with zero decimals, which does separate cutting from rounding, but only when no fraction is printed. "fraction exact decimal" expects "2.3" for 2.3 with one decimal, and there is nothing left to cut there. If sayimetni started to round whenever decimals is above zero, these rows would stay green.

The value 3.14159 is still useful if it is cut at another place. With three decimals the cut text is "3.141" and the rounded text is "3.142". With four decimals it is "3.1415" against "3.1416". I also want 7.99 with one decimal, which must give "7.9", because rounding there carries into the whole part and gives "8.0". I keep the two-decimal row, since its expectation is correct, and change the example in the comment to the three-decimal one. These inputs are not close to a digit boundary in their double representation, so the expected strings do not depend on how the helper extracts the digits.

The second gap is in the width handling. The header says that padding kind 1 fills in front, that kind 2 puts blanks behind, that a longer text keeps its last width characters, and that other kinds leave the width alone. Yet both blank-padding rows use 42 in width 5, which gives "   42" and "42   ". With blanks, nothing exercises a number that fills the width exactly or exceeds it. An implementation that cut the wrong end of a long number in kind 2 would pass. For 1234567 in width 5 I expect "34567" for kind 2, and the same for kind 1 with zero set to false. The exact fit, 12345, must come back unchanged in both kinds.

Two smaller holes belong to the same group. "blanks behind" is checked only with zero set to true, so I add the same input with false, and the text must again be "42   ". The "no width" row uses width 3 with the six-digit value 123456, which proves that kind 0 does not cut but says nothing about padding. With width 5 and the value 42, kind 0 must give just "42", whichever way the zero flag is set. If kind 0 padded by mistake, the present row could not notice, because its number is already longer than the width.

The date test has a different flaw. It makes two QCOMPARE calls in one function, and QCOMPARE returns from the test function when it fails. If tarihmetni began to pad and returned "2024-03-05", the run would stop at the first call and never say whether "2024-12-31" still holds. That second result is what tells a padding mistake from a broken format. With a data function, each date is a row of its own and is reported under its own name.

Once the dates are in a table, it is cheap to separate the two halves of the padding rule. 5 March has both a one-digit month and a one-digit day, so it cannot show which of them went wrong. The dates 2024-9-10 and 2024-10-9 each have only one short part, and the 10 also guards against a helper that strips a zero it should keep. Both present dates stay with their present texts.

For the numbers I considered a separate test function for fractions, but it would repeat most of the columns for three rows. The existing table already has every column I need, so more rows are the simpler answer. The introductory comment currently says that numberText is driven by a table, and it has to be widened because the dates now work that way too. The comment on the kinds also has to say that the rule for long numbers applies to kind 2 as well as kind 1.

I leave out a negative value with decimals and a nonzero width combined with decimals. The table's comment speaks of the whole part being aligned while the header speaks of the text, so the expected string for the latter is not settled, and a guess does not belong in a test. Everything I expect follows from the header or from rules that the comment already states, so the helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests three text helpers of metinler.h: each case calls a helper with fixed input and compares
- * the exact string. numberText is driven by a table of width, decimals, kind, zero-fill and value.
+ * the exact string. Every helper is driven by a table, so one failing case does not hide the next.
+ * The table of numberText holds width, decimals, kind, zero-fill and value.
  */
 #include "metinler.h"
 
@@ -11,11 +12,21 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Month and day are not zero-padded, so 5 March gives 2024-3-5.
+    void dateText_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short month and day") << QDate(2024, 3, 5) << "2024-3-5";
+        QTest::newRow("short month") << QDate(2024, 9, 10) << "2024-9-10";
+        QTest::newRow("short day") << QDate(2024, 10, 9) << "2024-10-9";
+        QTest::newRow("long month and day") << QDate(2024, 12, 31) << "2024-12-31";
+    }
+
     void dateText()
     {
-        // Month and day are not zero-padded, so 5 March gives 2024-3-5.
-        QCOMPARE(tarihmetni(QDate(2024, 3, 5)), QStringLiteral("2024-3-5"));
-        QCOMPARE(tarihmetni(QDate(2024, 12, 31)), QStringLiteral("2024-12-31"));
+        QFETCH(QDate, date);
+        QTEST(tarihmetni(date), "text");
     }
 
     // Seconds and milliseconds are dropped, never rounded: 23:59:30 stays 23:59:00.
@@ -35,10 +46,11 @@
         QTEST(saatmetni(time), "text");
     }
 
-    // Kind 1 right-aligns the whole part in width characters, zero-filled unless zero is false. A
-    // longer number keeps its last width digits, so 100000 in width 5 becomes 00000. Kind 2 pads
-    // with blanks behind, and kind 0 ignores width. Digits past decimals are cut, not rounded
-    // (3.14159 gives 3.14), and -7.99 becomes -7.
+    // Kind 1 right-aligns the whole part in width characters, zero-filled unless zero is false.
+    // Kind 2 pads with blanks behind, whatever zero says. In both kinds a longer number keeps its
+    // last width digits, so 100000 in width 5 becomes 00000. Kind 0 ignores width: it neither pads
+    // nor shortens. Digits past decimals are cut, not rounded: 3.14159 with three decimals gives
+    // 3.141, where rounding would give 3.142. In the same way -7.99 becomes -7.
     void numberText_data()
     {
         QTest::addColumn<int>("width");
@@ -55,10 +67,21 @@
         QTest::newRow("egs card") << 10 << 0 << 1 << true << 305419896.0 << "0305419896";
         QTest::newRow("blanks in front") << 5 << 0 << 1 << false << 42.0 << "   42";
         QTest::newRow("blanks behind") << 5 << 0 << 2 << true << 42.0 << "42   ";
+        QTest::newRow("blanks in front full") << 5 << 0 << 1 << false << 12345.0 << "12345";
+        QTest::newRow("blanks in front long") << 5 << 0 << 1 << false << 1234567.0 << "34567";
+        QTest::newRow("blanks behind zero off") << 5 << 0 << 2 << false << 42.0 << "42   ";
+        QTest::newRow("blanks behind full") << 5 << 0 << 2 << true << 12345.0 << "12345";
+        QTest::newRow("blanks behind long") << 5 << 0 << 2 << true << 1234567.0 << "34567";
         QTest::newRow("no width") << 3 << 0 << 0 << true << 123456.0 << "123456";
+        QTest::newRow("no width short") << 5 << 0 << 0 << true << 42.0 << "42";
+        QTest::newRow("no width short zero off") << 5 << 0 << 0 << false << 42.0 << "42";
         QTest::newRow("fraction truncated") << 0 << 2 << 0 << true << 3.14159 << "3.14";
         QTest::newRow("fraction exact decimal") << 0 << 1 << 0 << true << 2.3 << "2.3";
         QTest::newRow("whole part truncated") << 0 << 0 << 0 << true << 7.99 << "7";
+        // Rounding would give 3.142, 3.1416 and 8.0 in the next three rows.
+        QTest::newRow("fraction cut at three") << 0 << 3 << 0 << true << 3.14159 << "3.141";
+        QTest::newRow("fraction cut at four") << 0 << 4 << 0 << true << 3.14159 << "3.1415";
+        QTest::newRow("fraction without carry") << 0 << 1 << 0 << true << 7.99 << "7.9";
         QTest::newRow("negative") << 0 << 0 << 0 << true << -7.99 << "-7";
     }
 
